The request context tests leave gaps around what they claim. The test for a reader who goes away would also pass if the server cut short any statement that waits briefly on a lock, because no test keeps a reader connected through such a wait. It also does not check that a later request is still served. Likewise, one fixed id given to requests that bring none would go unnoticed. Please cover a reader who stays and gets its page, a request after a cancelled one, and distinct ids for two failing requests without an id.

The cancellation test locks the article table, sends a GET for /article/locked, waits until one statement hangs on the lock, and closes the client. It then expects the wait to end within a second and one error record to appear under gone-reader.1. Each step is sound, but together they show only that the statement ended soon after the reader left. They do not show that it ended because the reader left.

Suppose the server gave every statement a limit of 600 ms. The statement would hang, the test would record the closing time, and the wait would be over after roughly 600 ms. That is below the 1s that EXPECT_LT allows, and the failed statement would probably still be logged under the reader's id. The present test would therefore accept a server that ignores departing readers altogether.

The missing piece is a control case with the same lock and the same kind of page, but a reader who keeps the connection open. The statement must still be waiting after the time that the departing reader's statement is allowed. With the imagined 600 ms limit, WaitingOnLock would fall to 0 during that period and the control would fail. With a server that cancels on departure only, the count stays at 1 until the test releases the lock.

For the two cases to be comparable, they must use the same duration. I give that second a name, kCancelBound, and use it both as the upper bound after departure and as the length of the wait for the reader who stays. PollUntil returns its last answer once the bound passes, so expecting false from a poll for zero waiting statements says what I need. It is also better than a plain sleep, because the poll notices a statement that ends early. The price is about one second of test time, which I accept for a check that gives the other bound its meaning.

The control should not stop at the wait. Once the locker rolls back, the statement can proceed, so the reader should receive the article with status 200 and its own id, kept-reader.1, in X-Request-Id. This needs an article that exists, so I insert one before the lock is taken; inserting it afterwards from db_ would block on the lock itself. The Client class has a Read method that takes one response by its Content-Length, which suits a connection that is still open. I also expect no error records under that id, since nothing about this request failed.

The other side of cancellation is what it leaves behind. After the rollback, the present test checks the log record and ends, so a server left unable to answer after a cancelled statement would still pass. I insert an article and fetch it under next-reader.1 once the cancelled request's record has appeared. That order matters: by then the handler has dealt with the failure, so the later request does not race with it. A status of 200 and no error record for the new id show that the cancellation stayed with the request it belonged to.

I considered two simultaneous readers, one leaving and one staying, as a single test for all of this. It would be more demanding, but it depends on the server running two statements at once under the test settings, which would still have to be checked. A count that never reaches 2 would then look like a cancellation bug when it is really a question of pool size. Separate tests with one waiting statement each ask only for what the existing test already relies on.

The id test has a similar blind spot. It makes one failing request without an id, checks that the response names a 16-character id, and looks for one error record with it. If the server handed out 0123456789abcdef every time, the length would be right and the count for that id would be 1, because the other request in the test brings reader-7_a.b. The test would pass although such an id identifies nothing.

A second failing GET of / while the table is hidden closes that gap. Under the constant id, both responses would name 0123456789abcdef, so the comparison fails, and the log would hold two records for it instead of one. With ids generated per request, the two values differ and each has its own record. I compare the ids directly as well as counting the records, because the comparison states the fault more clearly when it breaks.

Both lock tests need to send a request with a chosen id and wait until its statement hangs, so I put that into a fixture method, RequestAndHang. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without a waiting statement. The poll for a single error record now occurs for four ids, so it becomes ExpectOneErrorRecord. It prints the id along with the server's output, because a failure there is reported at the method's own line rather than at the caller's.

The existing expectations all stay: the five-second polls, the one-second bound, the 16-character length, the echoed id and the single record per failed request. The opening comment should also mention the reader who stays, since it summarises what the tests cover. The remaining assumption is that successful pages carry X-Request-Id just as failed ones do. The opening comment says the id reaches the client without limiting that to failures, so this is probably the intended behaviour and deserves a check.

@@ -1,6 +1,7 @@
 // Each request's context against the real binary: a reader who goes away
-// stops the statement it started, and the request id reaches both the client
-// (X-Request-Id) and every error record logged for the request.
+// stops the statement it started, one who stays gets the page, and the request
+// id reaches both the client (X-Request-Id) and every error record logged for
+// the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How soon a statement must end once its reader has left.
+constexpr auto kCancelBound = 1s;
 
 // The error records of the server's log that carry `id` as request_id.
 size_t ErrorRecordsOf(VelmoraServer& server, const std::string& id) {
@@ -51,6 +55,21 @@
     ASSERT_TRUE(server_.Start()) << server_.Process().Stderr();
   }
 
+  // Sends a GET with this request id and waits until the page's statement
+  // hangs on a lock that the test holds.
+  void RequestAndHang(web::testing::Client& reader, const std::string& target,
+                      const std::string& id) {
+    ASSERT_TRUE(reader.Send("GET " + target + " HTTP/1.1\r\nHost: blog.test\r\nX-Request-Id: " +
+                            id + "\r\n\r\n"));
+    ASSERT_TRUE(PollUntil(5s, [&] { return WaitingOnLock(db_) == 1; }))
+        << "the page's statement never waited on the lock";
+  }
+
+  void ExpectOneErrorRecord(const std::string& id) {
+    EXPECT_TRUE(PollUntil(5s, [&] { return ErrorRecordsOf(server_, id) == 1; }))
+        << "request id " << id << "\n" << server_.Process().Stdout();
+  }
+
   TestDatabase db_;
   VelmoraServer server_{Deployment(DefaultSettings(FreePort()))};
 };
@@ -61,40 +80,65 @@
   Clock::time_point closed;
   {
     web::testing::Client reader(static_cast<uint16_t>(server_.Port()));
-    ASSERT_TRUE(reader.Send(
-        "GET /article/locked HTTP/1.1\r\nHost: blog.test\r\nX-Request-Id: gone-reader.1\r\n\r\n"));
-    ASSERT_TRUE(PollUntil(5s, [&] { return WaitingOnLock(db_) == 1; }))
-        << "the page's statement never waited on the lock";
+    ASSERT_NO_FATAL_FAILURE(RequestAndHang(reader, "/article/locked", "gone-reader.1"));
     closed = Clock::now();
   }
   ASSERT_TRUE(PollUntil(5s, [&] { return WaitingOnLock(db_) == 0; }))
       << "the statement still waits after the reader left";
-  EXPECT_LT(Clock::now() - closed, 1s);
+  EXPECT_LT(Clock::now() - closed, kCancelBound);
   locker.Exec("ROLLBACK");
 
   // The handler logs the cancelled statement's failure under the reader's id.
-  EXPECT_TRUE(PollUntil(5s, [&] { return ErrorRecordsOf(server_, "gone-reader.1") == 1; }))
-      << server_.Process().Stdout();
+  ExpectOneErrorRecord("gone-reader.1");
+
+  // The cancellation stays with that request: the next one is served.
+  InsertArticle(db_, ArticleRow("next", "Next", "2024-03-05"));
+  const auto next = Get(server_.Port(), "/article/next", {{"X-Request-Id", "next-reader.1"}});
+  EXPECT_EQ(next.status, 200) << next.raw;
+  EXPECT_EQ(ErrorRecordsOf(server_, "next-reader.1"), 0u) << server_.Process().Stdout();
+}
+
+// The counterpart of the test above: waiting alone does not end a statement.
+TEST_F(RequestContextTest, ReaderWhoStaysGetsThePageOnceTheLockIsGone) {
+  InsertArticle(db_, ArticleRow("kept", "Kept", "2024-03-05"));
+  TestDatabase locker;
+  locker.Exec("BEGIN; LOCK TABLE article IN ACCESS EXCLUSIVE MODE");
+  web::testing::Client reader(static_cast<uint16_t>(server_.Port()));
+  ASSERT_NO_FATAL_FAILURE(RequestAndHang(reader, "/article/kept", "kept-reader.1"));
+  EXPECT_FALSE(PollUntil(kCancelBound, [&] { return WaitingOnLock(db_) == 0; }))
+      << "the statement ended although its reader was still there";
+  locker.Exec("ROLLBACK");
+
+  const auto page = reader.Read();
+  ASSERT_TRUE(page.has_value()) << server_.Process().Stdout();
+  EXPECT_EQ(page->status, 200) << page->body;
+  EXPECT_EQ(page->Header("X-Request-Id"), "kept-reader.1");
+  EXPECT_EQ(ErrorRecordsOf(server_, "kept-reader.1"), 0u) << server_.Process().Stdout();
 }
 
 TEST_F(RequestContextTest, ErrorRecordsCarryTheIdTheResponseNames) {
   HttpResponse failed;
+  HttpResponse again;
   HttpResponse echoed;
   {
     const HiddenTable hidden(db_, "article");
     failed = Get(server_.Port(), "/");
+    again = Get(server_.Port(), "/");
     echoed = Get(server_.Port(), "/article/none", {{"X-Request-Id", "reader-7_a.b"}});
   }
   ASSERT_EQ(failed.status, 500) << failed.raw;
   const auto id = failed.Header("X-Request-Id");
   ASSERT_TRUE(id.has_value()) << failed.raw;
   EXPECT_EQ(id->size(), 16u) << *id;
+  ASSERT_EQ(again.status, 500) << again.raw;
+  const auto other_id = again.Header("X-Request-Id");
+  ASSERT_TRUE(other_id.has_value()) << again.raw;
+  EXPECT_NE(*other_id, *id) << "two requests share one generated id";
   EXPECT_EQ(echoed.Header("X-Request-Id"), "reader-7_a.b") << echoed.raw;
 
-  EXPECT_TRUE(PollUntil(5s, [&] { return ErrorRecordsOf(server_, *id) == 1; }))
-      << server_.Process().Stdout();
-  EXPECT_TRUE(PollUntil(5s, [&] { return ErrorRecordsOf(server_, "reader-7_a.b") == 1; }))
-      << server_.Process().Stdout();
+  ExpectOneErrorRecord(*id);
+  ExpectOneErrorRecord(*other_id);
+  ExpectOneErrorRecord("reader-7_a.b");
 }
 
 }  // namespace
